The test for per-benchmark thresholds from history says that other metrics keep their own thresholds. It judges only runtimes, though, so a history threshold that leaked into the instruction or cycle counts would go unnoticed. Make the test catch that leak, both when the history figure is above the default and when it is below. It should also confirm the runtime's verdict when the figure is below.

The comment above AThresholdFromHistoryCanOnlyRaiseTheRuntimes makes two claims: the runtime is judged against the history figure, and other metrics keep theirs. Only the first is tested. The test passes two lists of runtimes to two_benchmarks, and each check concerns either Metric::Runtime or the deciding judgement. The runs probably carry no counter values at all, so there is no second metric whose threshold could be wrong. The fault is in the test's data as much as in its checks.

Suppose the judging code applied benchmark_thresholds to whatever metric it was handling. With {"x", 30} the runtime still gets 30, and its ratio of 1.2 still gives NoDifference, so the present test passes. With the new data, B's instructions are 1,100,000 against 1,000,000, a ratio of 1.1, and its cycles are 2,400,000 against 2,000,000, a ratio of 1.2. Judged against their own thresholds of 0.1 and 1 percent, both are Slower. Judged against a leaked 30 percent, both would turn into NoDifference, and threshold_percent would read 30, so the test would fail on both counts.

I choose these two metrics because they fall under different defaults. In the program's metric table, instructions are a count and use the exact threshold, while cycles vary from run to run and share the noise threshold with the runtime. Cycles are therefore the likeliest victim of a leak, since they and the runtime start from the same number. Checking the instructions alone would miss a mistake confined to the noise metrics. I set the counters in this test rather than in two_benchmarks, because other tests probably rely on that helper's runs having runtimes only.

The lower figure needs the same care. With {"x", 0.5} the present test checks that the runtime's threshold is 1, but not the verdict that follows. The ratio is still 1.2, so the verdict has to return to Slower after the NoDifference that 30 percent gave. Checking it shows that the third call to judge_pairs replaces the earlier judgement. Cycles must read 1 here as well, because a leaked 0.5 would leave their verdict at Slower and show only in threshold_percent. That is why I check both the threshold and the verdict each time. The same expectations hold after both history settings, so one local lambda states them once and names the metric in any failure message.

The present code also dereferences the result of judgement_of directly, and a missing judgement would crash the test program instead of failing one test. I assert that the runtime pointer is not null before reading it, in both places, and the lambda does the same for the counters. B's counters stand in the same ratio to A's in every one of the eight rounds, so noise cannot blur their verdicts. Adding cycles probably adds one more p-value to the correction, but eight rounds that all favour one side should leave enough room for the runtime to stay Slower.

@@ -119,17 +119,40 @@
 TEST(CompareTest, AThresholdFromHistoryCanOnlyRaiseTheRuntimes) {
   Results results =
       two_benchmarks({10, 20, 5, 40, 10, 15, 25, 30}, {12, 24, 6, 48, 12, 18, 30, 36});
+  // B takes 10 % more instructions and 20 % more cycles in every round: past
+  // each metric's own threshold, but within the 30 % given to the runtime.
+  for (ixo::bench::Run& run : results.runs) {
+    run.instructions = run.benchmark == 0 ? 1'000'000 : 1'100'000;
+    run.cycles = run.benchmark == 0 ? 2'000'000 : 2'400'000;
+  }
+  const auto expect_counters_keep_theirs = [&results] {
+    for (const auto& [metric, threshold] :
+         {std::pair{Metric::Instructions, 0.1}, {Metric::Cycles, 1.0}}) {
+      const MetricJudgement* j = judgement_of(results.comparisons[0].pairs[0], metric);
+      ASSERT_NE(j, nullptr) << metric_info(metric).name;
+      EXPECT_EQ(j->threshold_percent, threshold) << metric_info(metric).name;
+      EXPECT_EQ(j->verdict, Verdict::Slower) << metric_info(metric).name;
+    }
+  };
   judge_pairs(results);
   EXPECT_EQ(deciding(results.comparisons[0].pairs[0], results.options)->verdict, Verdict::Slower);
   results.options.benchmark_thresholds = {{"x", 30}, {"other", 50}};
   judge_pairs(results);
   const MetricJudgement* runtime = judgement_of(results.comparisons[0].pairs[0], Metric::Runtime);
+  ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime->threshold_percent, 30);
   EXPECT_EQ(deciding(results.comparisons[0].pairs[0], results.options)->verdict,
             Verdict::NoDifference);
+  expect_counters_keep_theirs();
+  // A figure under the noise threshold lowers nothing: the runtime is judged
+  // against 1 % again, and so are the cycles.
   results.options.benchmark_thresholds = {{"x", 0.5}};
   judge_pairs(results);
-  EXPECT_EQ(judgement_of(results.comparisons[0].pairs[0], Metric::Runtime)->threshold_percent, 1);
+  runtime = judgement_of(results.comparisons[0].pairs[0], Metric::Runtime);
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(runtime->threshold_percent, 1);
+  EXPECT_EQ(runtime->verdict, Verdict::Slower);
+  expect_counters_keep_theirs();
 }
 
 TEST(CompareTest, FailedAndWarmupRunsGiveNoRatio) {
